The entry-point tests spell out the six tools four separate times: in the wrong-keyword message, the keyword run, the top-level usage check and the per-tool help check. A new tool can easily miss one of them, and nothing would point that out. Coverage is also uneven: misspelled keywords are tried mainly for vorcor and zrgem, and an unusable locale in the application INI is checked without ever naming a real tool. Please make these tests treat every tool alike, and have wrong-keyword, first-contact and help runs also confirm that no per-user folder appears.

The same fact, which tools exist, is written down in four places. `keywordList` holds the six names as one string, `EveryKeywordReachesItsTool` loops over a braced list of them, the usage check in the first-contact test has its own list in another order, and `HelpShowsEveryOptionOfTheTool` has a table with each name beside its options. Nothing ties these together.

The failure this invites is a quiet one. If a seventh tool arrives, the exact comparison in the wrong-keyword test fails, and someone corrects `keywordList`. The three other lists stay at six names and keep passing, so the new tool's help, its line in the top-level usage and its dispatch go untested, with no sign that anything is missing.

The wrong-keyword cases show a similar unevenness. They are the empty string, `VORCOR`, `vorcor ` with a trailing space, `Zrgem` followed by `x`, and `vor`. All the non-empty ones are variations on two of the six names. If the comparison for another tool became looser, for instance by accepting a prefix or ignoring case, none of these five runs would notice.

I want one table as the source for all of this. A small `Tool` struct with the keyword and the strings its usage must show is enough, because the help test already needs exactly that pair. The rows go in the order in which the program's message lists the tools, so that `keywordList` can be built from the table by joining the keywords with a leading space each. The result is the same text as today's literal: " dstmak hhprog orvelt shp2plt vorcor zrgem". The table and the string are both namespace-scope constants in one translation unit, so the table is initialised first because it is defined first.

An alternative is to keep the literal string and split it into words wherever a loop needs them. That would unify the names, but the help options would still sit in a second table keyed by the same names, so the duplication would only shrink. Another is a parameterised test per tool. That would rename the existing tests and break up loops which the file consistently writes with `SCOPED_TRACE`, so I stay with loops over the table.

For wrong keywords I derive near misses from the table. Each tool gets four: the keyword in upper case, with a trailing space, with an `x` appended, and without its last letter. `VORCOR` and `vorcor ` come out of this automatically, so they no longer need their own entries. The hand-written cases that remain are the ones no rule produces: the empty string, `vor`, and `Zrgem` with a further argument. I add `nix` followed by `vorcor`, because a correct keyword in second place should not rescue a wrong one in first place.

That makes 28 runs instead of five, four by hand and 24 derived. The message always quotes the first argument, so the separate `keyword` member of the old `Case` struct repeated `args[0]` in each row. A plain vector of argument vectors carries the same information, and the expected text is built from `args[0]`.

Take `dstma` as an example. At present no test passes it, so a dispatcher that accepted it as `dstmak` would go unnoticed. With the derived cases the run must exit with 1, write nothing to standard output, and write to standard error the usage line followed by the program path and ": wrong argument: dstma, use dstmak hhprog orvelt shp2plt vorcor zrgem". I expect the program to pass this already, since the present cases show that a prefix, a trailing space and different capitals are all refused. I have not executed any of it, so that still has to be confirmed.

Upper-casing needs `std::toupper`, hence `<cctype>`. I pass each character through `unsigned char`, as the function requires for portable use, although these keywords are plain ASCII and digits. The digit in `shp2plt` does not change in upper case, but the letters around it do, so `SHP2PLT` is still a genuine miss.

The locale test has a gap of its own. It writes an INI with an unusable locale and runs the program with a wrong keyword and with no argument at all. Its name says that the INI is read before the tool is chosen, yet no real tool is ever chosen in it. I add a loop that runs each keyword alone with that INI and expects the locale complaint on standard error and no "wrong argument". I do not assert the exit code or the order relative to the tool's own text there, because this test is about the settings being read, and each tool's further messages are its own business.

The per-user folder matters because a program that creates configuration folders merely because someone mistyped a command is a nuisance. The help test already asserts that the working folder stays empty and that the per-user folder does not exist. Those two checks belong together, so I give the fixture an `expectNothingWritten` helper, which turns `MainTest` from an alias into a small class derived from `e2e::RunnerTest`. The wrong-keyword and help tests both call it after every run.

The first-contact test cannot use that helper directly, since some of its cases place an application INI in the folder first, signalled by a non-null `appIniText`. There I keep the check on the working folder and compare the folder's existence with `appIniText != nullptr`. For `--help` with a null text the folder must be absent; for `orvelt` alone with an empty text it must still be there. Today only the empty working folder is checked at that point. That `vorcor` and `zrgem` leave no folder behind is an inference: `orvelt` is expected to complain that its log cannot be opened there, so the program probably never creates the folder on its own.

The help test keeps its three spellings for each tool, and its checks on the exit code, the prefix, the options and "-h, --help". I add one thing: the output for `--help`, and for `-h` buried between other arguments, must equal what `-h` alone prints. At present each output only has to contain certain strings, so two spellings could drift apart in wording and still pass. I remember the first output in `usage` and compare the others with it, and the comment above the test should say so. The test also stands after the closing brace of the anonymous namespace, unlike the ones before it, and I bring it inside now that it relies on the table and the fixture there.

What has to hold afterwards is that each case tried today is still tried and no expectation is weaker. The order of the tools in the usage check changes, but each name is searched for independently, so this has no effect. The cost is some two dozen short wrong-keyword runs and six locale runs, each a program start that ends early, which I consider cheap for having a new tool covered by a single row.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,36 +19,68 @@
 
 namespace {
 
-using MainTest = e2e::RunnerTest;
 using e2e::Result;
 
-const std::string keywordList = " dstmak hhprog orvelt shp2plt vorcor zrgem";
+// Every tool, in the order in which the program lists them: its keyword and
+// what its usage must show. The tests that go through the tools take them
+// from here.
+struct Tool {
+    std::string keyword;
+    std::vector<std::string> options;
+};
+const std::vector<Tool> tools = {
+    {"dstmak", {"list", "makro", "indi", "dirDSTmak"}},
+    {"hhprog", {"-d=", "-F=", "-l=", "-M=", "-N=", "-O=", "-P=", "-Q=", "-R=", "-T=", "-U=", "-V=", "-w="}},
+    {"orvelt", {"input.csv output.csv", "log.txt"}},
+    {"shp2plt", {"-s base", "-x file", "-a attrs", "-t attrs", "-d attrs", "-g terminal", "-l", "-c", "-r sep",
+                 "-p dec"}},
+    {"vorcor", {"-c", "-d directory", "-l language", "-o statements", "-p", "-v version", "-w working_dir"}},
+    {"zrgem", {"-a specs", "-l language", "-o name", "-r"}},
+};
+
+// The tools as the message about a wrong keyword lists them.
+const std::string keywordList = [] {
+    std::string list;
+    for (const Tool& tool : tools) list += " " + tool.keyword;
+    return list;
+}();
+
+class MainTest : public e2e::RunnerTest {
+protected:
+    // The runs so far left the working folder empty and created no per-user
+    // folder.
+    void expectNothingWritten() {
+        EXPECT_TRUE(fs::is_empty(dir + "/work"));
+        EXPECT_FALSE(fs::exists(dir + "/config/vorant"));
+    }
+};
 
 TEST_F(MainTest, WrongKeywordShowsBoxAndFails) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string keyword;
-    } cases[] = {
-        {{""}, ""},
-        {{"VORCOR"}, "VORCOR"},
-        {{"vorcor "}, "vorcor "},
-        {{"Zrgem", "x"}, "Zrgem"},
-        {{"vor"}, "vor"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("[" + c.keyword + "]");
-        Result r = run(VORANT_BIN, c.args);
+    // The first argument is the keyword; a right one after it does not help.
+    std::vector<std::vector<std::string>> cases = {{""}, {"vor"}, {"Zrgem", "x"}, {"nix", "vorcor"}};
+    // Near misses of every keyword: only its exact spelling reaches the tool.
+    for (const Tool& tool : tools) {
+        const std::string& kw = tool.keyword;
+        std::string upper = kw;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& miss : {upper, kw + " ", kw + "x", kw.substr(0, kw.size() - 1)})
+            cases.push_back({miss});
+    }
+    for (const auto& args : cases) {
+        SCOPED_TRACE("[" + args[0] + "]");
+        Result r = run(VORANT_BIN, args);
         EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "usage: vorant TOOL [options]\n" + std::string(VORANT_BIN) + ": wrong argument: " + c.keyword +
+        EXPECT_EQ(r.err, "usage: vorant TOOL [options]\n" + std::string(VORANT_BIN) + ": wrong argument: " + args[0] +
                              ", use" + keywordList + "\n");
         EXPECT_EQ(r.out, "");
+        expectNothingWritten();
     }
 }
 
 TEST_F(MainTest, EveryKeywordReachesItsTool) {
-    for (const char* kw : {"dstmak", "hhprog", "orvelt", "shp2plt", "vorcor", "zrgem"}) {
-        SCOPED_TRACE(kw);
-        Result r = run(VORANT_BIN, {kw});
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.keyword);
+        Result r = run(VORANT_BIN, {tool.keyword});
         EXPECT_EQ(r.err.find("wrong argument"), std::string::npos) << r.err;
         EXPECT_EQ(r.code, 1) << r.err;  // no arguments: a usage error at least
     }
@@ -75,6 +108,13 @@
     EXPECT_LT(r.err.find("xx_YY"), r.err.find("wrong argument"));
     r = run(VORANT_BIN, {});
     EXPECT_LT(r.err.find("xx_YY"), r.err.find("usage: vorant")) << r.err;
+    // So the report comes whichever tool is chosen.
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.keyword);
+        r = run(VORANT_BIN, {tool.keyword});
+        EXPECT_NE(r.err.find("locale \"xx_YY.kaputt\""), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("wrong argument"), std::string::npos) << r.err;
+    }
 }
 
 // An INI file that is a FIFO is refused at once, naming it: the application
@@ -152,14 +192,16 @@
             const std::string& usage = c.out == "USAGE" ? r.out : r.err;
             EXPECT_EQ(c.out == "USAGE" ? r.err : r.out, "");
             EXPECT_EQ(usage.rfind("usage: vorant TOOL", 0), 0u) << usage;
-            for (const char* tool : {"vorcor", "hhprog", "dstmak", "zrgem", "orvelt", "shp2plt"})
-                EXPECT_NE(usage.find(std::string("\n  ") + tool + " "), std::string::npos) << tool << "\n" << usage;
+            for (const Tool& tool : tools)
+                EXPECT_NE(usage.find("\n  " + tool.keyword + " "), std::string::npos) << tool.keyword << "\n" << usage;
             EXPECT_NE(usage.find("-h, --help"), std::string::npos);
         } else {
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, c.err);
         }
         EXPECT_TRUE(fs::is_empty(dir + "/work"));
+        // The per-user folder is there only if the case made it.
+        EXPECT_EQ(fs::exists(dir + "/config/vorant"), c.appIniText != nullptr);
     }
     // The log of orvelt holds the usage error too.
     writeFile(appIni, "");
@@ -191,36 +233,28 @@
     EXPECT_NE(r.err.find("peruser_XX"), std::string::npos) << r.err;
 }
 
-}  // namespace
-
 // -h and --help print the tool's usage with every option to standard output,
-// exit 0 and touch nothing, whatever else the command line holds.
+// the same text for both, exit 0 and touch nothing, whatever else the command
+// line holds.
 TEST_F(MainTest, HelpShowsEveryOptionOfTheTool) {
-    struct Case {
-        const char* tool;
-        std::vector<std::string> options;
-    } cases[] = {
-        {"vorcor", {"-c", "-d directory", "-l language", "-o statements", "-p", "-v version", "-w working_dir"}},
-        {"zrgem", {"-a specs", "-l language", "-o name", "-r"}},
-        {"hhprog", {"-d=", "-F=", "-l=", "-M=", "-N=", "-O=", "-P=", "-Q=", "-R=", "-T=", "-U=", "-V=", "-w="}},
-        {"dstmak", {"list", "makro", "indi", "dirDSTmak"}},
-        {"orvelt", {"input.csv output.csv", "log.txt"}},
-        {"shp2plt", {"-s base", "-x file", "-a attrs", "-t attrs", "-d attrs", "-g terminal", "-l", "-c", "-r sep",
-                     "-p dec"}},
-    };
-    for (const auto& c : cases) {
-        for (const std::vector<std::string>& args : {std::vector<std::string>{c.tool, "-h"},
-                                                     std::vector<std::string>{c.tool, "--help"},
-                                                     std::vector<std::string>{c.tool, "-v", "x", "-h", "y"}}) {
-            SCOPED_TRACE(std::string(c.tool) + " " + args[1]);
+    for (const Tool& tool : tools) {
+        const std::string& kw = tool.keyword;
+        std::string usage;  // as the first run, -h alone, prints it
+        for (const std::vector<std::string>& args : {std::vector<std::string>{kw, "-h"},
+                                                     std::vector<std::string>{kw, "--help"},
+                                                     std::vector<std::string>{kw, "-v", "x", "-h", "y"}}) {
+            SCOPED_TRACE(kw + " " + args[1]);
             Result r = run(VORANT_BIN, args);
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out.rfind(std::string("usage: ") + c.tool + " ", 0), 0u) << r.out;
-            for (const std::string& o : c.options) EXPECT_NE(r.out.find(o), std::string::npos) << o << "\n" << r.out;
+            EXPECT_EQ(r.out.rfind("usage: " + kw + " ", 0), 0u) << r.out;
+            for (const std::string& o : tool.options) EXPECT_NE(r.out.find(o), std::string::npos) << o << "\n" << r.out;
             EXPECT_NE(r.out.find("-h, --help"), std::string::npos) << r.out;
-            EXPECT_TRUE(fs::is_empty(dir + "/work"));
-            EXPECT_FALSE(fs::exists(dir + "/config/vorant"));
+            if (usage.empty()) usage = r.out;
+            EXPECT_EQ(r.out, usage);
+            expectNothingWritten();
         }
     }
 }
+
+}  // namespace
